The benchmarks time the lookup of a place and the reading of a zone's offset without ever looking at the answer. With a different atlas, or no usable tzdata, a case can time a different kind of answer from the one its name promises and still report a plausible figure. Each of these cases should state the outcome it expects and stop with an error on any other. The zone is also timed for one date only. Please time summer time, a far future year, local mean time and a misspelt zone as separately named cases of BM_zone_offset, replacing the unnamed one.

BM_atlas_lookup passes the result of look_up_place straight to benchmark::DoNotOptimize, and BM_zone_offset does the same with zone_offset_at. That keeps the call from being optimised away, but nobody reads the result. Both functions return a struct with an outcome in it, and the outcome decides how much work the call did. A benchmark that ignores it cannot tell a successful lookup from a failed one.

This matters because the lookup cases are named after the path they are meant to measure. The case called name looks up "Springfield" and should find places, while nearest_names looks up "Berkly" and should find none, so that the search falls back on the nearest names. load_atlas honours $VANTREL_ATLAS, so the atlas under test can be a smaller or different one. If that atlas has no Springfield, the present loop times the fallback search and reports it as BM_atlas_lookup/name. Under the new loop the outcome is PlaceMatches::none where PlaceMatches::found is expected, so the case ends with an error instead of a number.

The zone has the same problem and a narrower choice of input. Its only query is America/Los_Angeles on 2007-03-22 at 10:00. On a machine without a readable zone database, zone_offset_at answers ZoneAnswer::failed, probably quite quickly, and the present loop reports that as the cost of reading an offset. With the expected outcome passed in as ZoneAnswer::found, the first iteration sees the mismatch and stops.

The single date also leaves other work untimed. A zone's history consists of listed periods plus a rule for the time after the last one, so a year such as 2060 should need the rule, since zone files commonly list changes no further than 2037. In 1870 Los Angeles still kept local mean time, where the offset comes from the chart's longitude. A misspelt zone gets a message with the nearest names, which is the counterpart of the atlas's "Berkly" case. I therefore want four cases: summer_time, rule_year, local_mean_time and nearest_names.

BENCHMARK_CAPTURE is already how the atlas lookups are registered, so I use it for the zone too and give BM_zone_offset the zone, the year and the expected outcome as parameters. The month, day and hour can stay fixed, because March 22 at 10:00 serves all four cases. Passing a whole ChartInput per case would allow the repeated hour in autumn as well, but it would make every registration longer for a path that differs little from the ordinary one.

I considered checking the outcome once before the loop, which would keep the comparison out of the timed region. That costs an extra lookup, and after a failed load_atlas it would query an empty atlas unless I also returned early. Checking inside the loop avoids both: SkipWithError before the loop already prevents any iteration from running, and comparing two enum values is negligible next to a lookup. After a mismatch I call SkipWithError and break, so no further iterations are spent on the wrong answer.

The result now needs a name so that its outcome can be read. I hold it in a local inside the loop body, so its construction and destruction stay within the iteration, as they did for the temporary. I still hand it to DoNotOptimize after the check. Both functions share one error text, because what went wrong is the same in each: the outcome is not the one the case times. ZoneAnswer has a message of its own, but it says why an offset was not found, so it would not help where an unknown zone was expected and a known one came back.

The check has a limit. Three of the zone cases expect ZoneAnswer::found, so the outcome alone does not prove that 2060 went through the rule or that 1870 used local mean time; the choice of year does that. The chart's longitude stays at zero in all cases, and longitude_known stays true. For 1870 that means an offset of zero rather than the real one for Los Angeles, but the outcome is still found and the work should be the same. Passing false there would give needs_longitude instead.

One visible consequence is the benchmark's name. The result now printed as BM_zone_offset becomes BM_zone_offset/summer_time, with the same zone, date and unit. A filter on BM_zone_offset still matches, since filters are regular expressions that match part of a name, but a comparison by exact name with older results has to map the one to the other. The atlas cases keep their names.

A run against the normal atlas and tzdata should complete all six lookup cases and all four zone cases without an error. Pointing $VANTREL_ATLAS at a valid atlas without Springfield should make the name case report the error while the nearest_names case still gives a time. The comment that opens the source describes what is measured, so it has to mention the new zone cases and the check.

@@ -4,7 +4,10 @@
 // make (a plain name, one by an alternate name, one with region and
 // country, one with accents that ICU folds, one that matches nothing and
 // asks for the nearest names, the longest query taken), and the zone's
-// offset read from the system's tzdata.
+// offset read from the system's tzdata (a date in summer time, one that the
+// zone's rule reaches, one in local mean time, a misspelt zone that asks for
+// the nearest names). A lookup or zone case states the outcome it times and
+// stops with an error on any other.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,6 +26,9 @@
 extern char** environ;
 
 namespace {
+
+// What a lookup or zone case reports when it would time another outcome.
+constexpr const char* other_outcome = "the outcome is not the one this case times";
 
 void BM_print_run_city_and_zone(benchmark::State& state) {
   const char* const argv[] = {VANTREL_PRINT_PROGRAM,
@@ -63,37 +69,67 @@
 }
 BENCHMARK(BM_atlas_load)->Unit(benchmark::kMillisecond);
 
-void BM_atlas_lookup(benchmark::State& state, const std::string& text) {
+void BM_atlas_lookup(benchmark::State& state, const std::string& text,
+                     PlaceMatches::Outcome expected) {
   Atlas atlas;
   std::string error;
   if (!load_atlas(atlas, error)) state.SkipWithError(error.c_str());
   folded_name("Zürich");  // ICU's tables, read once per process
-  for (auto _ : state) benchmark::DoNotOptimize(look_up_place(atlas, text));
+  for (auto _ : state) {
+    PlaceMatches matches = look_up_place(atlas, text);
+    if (matches.outcome != expected) {
+      state.SkipWithError(other_outcome);
+      break;
+    }
+    benchmark::DoNotOptimize(matches);
+  }
 }
-BENCHMARK_CAPTURE(BM_atlas_lookup, name, std::string("Springfield"))
+BENCHMARK_CAPTURE(BM_atlas_lookup, name, std::string("Springfield"), PlaceMatches::found)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_atlas_lookup, alternate_name, std::string("Bombay"))
+BENCHMARK_CAPTURE(BM_atlas_lookup, alternate_name, std::string("Bombay"),
+                  PlaceMatches::found)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_atlas_lookup, region_and_country, std::string("Mumbai, MH, IN"))
+BENCHMARK_CAPTURE(BM_atlas_lookup, region_and_country, std::string("Mumbai, MH, IN"),
+                  PlaceMatches::found)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_atlas_lookup, accents, std::string("Đà Nẵng"))
+BENCHMARK_CAPTURE(BM_atlas_lookup, accents, std::string("Đà Nẵng"), PlaceMatches::found)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_atlas_lookup, nearest_names, std::string("Berkly"))
+BENCHMARK_CAPTURE(BM_atlas_lookup, nearest_names, std::string("Berkly"),
+                  PlaceMatches::none)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_atlas_lookup, longest_query_nearest, std::string(longest_query, 'x'))
+BENCHMARK_CAPTURE(BM_atlas_lookup, longest_query_nearest, std::string(longest_query, 'x'),
+                  PlaceMatches::none)
     ->Unit(benchmark::kMillisecond);
 
-void BM_zone_offset(benchmark::State& state) {
-  const std::string zone = "America/Los_Angeles";
+// March 22 of the year, 10:00 local time.
+void BM_zone_offset(benchmark::State& state, const std::string& zone, int year,
+                    ZoneAnswer::Outcome expected) {
   ChartInput chart{};
-  chart.year = 2007;
+  chart.year = year;
   chart.month = 3;
   chart.day = 22;
   chart.hour = 10;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(zone_offset_at({zone, chart, fold_refused, true}));
+  for (auto _ : state) {
+    ZoneAnswer answer = zone_offset_at({zone, chart, fold_refused, true});
+    if (answer.outcome != expected) {
+      state.SkipWithError(other_outcome);
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
 }
-BENCHMARK(BM_zone_offset)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_zone_offset, summer_time, std::string("America/Los_Angeles"), 2007,
+                  ZoneAnswer::found)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_zone_offset, rule_year, std::string("America/Los_Angeles"), 2060,
+                  ZoneAnswer::found)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_zone_offset, local_mean_time, std::string("America/Los_Angeles"),
+                  1870, ZoneAnswer::found)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_zone_offset, nearest_names, std::string("America/Los_Angelos"), 2007,
+                  ZoneAnswer::unknown)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
